Restoring the mixer snapshot looks for a channel's values only in the section numbered after its current position. When the channel list differs from the one that was saved, because a control is missing or an additional one is present, the channels behind it silently keep the card's values although the file still holds theirs. A channel should get its stored values from the section that describes it, wherever that stands. If several do, the lowest-numbered one counts, as in the partial save. The inconsistency warning should appear only when no section describes the channel. The file format stays unchanged.

RestoreState pairs channels and sections purely by position: channel i is handed SectionOf(i). RestoreChannel then compares the VolId in that section with channel.VolumeId and returns without a word if they differ. That works as long as the list at restore time has the same members as the list at save time. As soon as one control is missing or an extra one appears, every later channel looks into a neighbour's section, and the early return hides the loss.

The list can really change. A VolumeControl may be of a kind that a view option adds, and the header of the snapshot describes a card that fails to answer for some of its controls. For the second case the save side already has an answer: SaveReadChannels asks OwnSection for the section whose ids, name and channel count match, and ignores positions. The restore side has no counterpart, so a file that the partial save treats carefully is still read by position.

Take a file with Master (VolId 1) in VolumeCtrl0, Headphone (VolId 3) in VolumeCtrl1 and Beep (VolId 5, VolValue1 40) in VolumeCtrl2. At the next start the list is only Master and Beep, and the card has Beep at 10. Today Beep is at position 1, VolumeCtrl1 says 3, 3 is not 5, and Beep stays at 10. With the new lookup Beep matches VolumeCtrl2, and 40 is written, provided that it is within the range and the volume is not read-only.

The second decision is which section counts when several describe the same channel. A full save names sections by position, and it probably leaves sections beyond the end of a shorter list in the file. If the list above is saved again as Master and Beep with Beep at 25, VolumeCtrl1 becomes Beep with 25 and VolumeCtrl2 still says Beep with 40. When Headphone returns, Beep is at position 2 again, and today it gets the outdated 40. The lowest-numbered match gives 25.

Because a full save fills the numbers from 0 upwards, a leftover section always has a higher number than the sections of the last save. So the lowest match is the most recent one, unless somebody rearranges the file by hand. OwnSection already returns the first match from 0, which means that the partial save updates that same section. Trying the channel's own position first would be closer to the present behaviour, but it would let a restore ignore what the partial save has just written. I therefore search first and use the position only as a fallback.

The fallback is still needed for two reasons. The search covers the numbers below ini.SectionCount(), so in a file with gaps in its numbering a section may have a higher number than the search reaches, and the position lookup finds it today. Besides, the warning "RestoreState: Inconsistent restore data" depends on the position: it appears when the section there has the right VolId but another name, switch id or channel count. With no match anywhere, both cases behave as they do now.

One visible difference follows for the warning. If the section at the channel's position has the same VolId but another name, and a different section describes the channel completely, the values are restored and no warning appears. I think that is right, because the warning tells the user that nothing could be applied, and here something can. A channel still gets at most one warning, since RestoreChannel is called once per channel with one chosen section.

The matching rule itself is awkward at the moment. DescribesOtherControl leaves out the volume id, so each caller has to compare VolId separately, and OwnSection does so in a combined condition. I turn it into a positive test, Describes, that compares all four identity values: volume id, name, switch id and channel count. RestoreChannel keeps its separate VolId check in front, because a different id means silence and only the other three mismatches mean a warning.

If I simply called OwnSection from the restore, every channel would go through the sections again, with fresh key lookups and a newly built section name at each step. Instead I read the identities once per pass into a vector of small StoredControl records and search that. The record carries its section name, so the values themselves are still read from the file only when they are needed. RestoreChannel takes such a record in place of a bare section name.

Reading once is also safe in SaveReadChannels, which writes while it iterates. SaveChannel is called only for a section that already matches, and the identity values it writes are those of the matching channel. The records therefore stay true during the loop, and the pointer into the vector stays valid because nothing is appended after ReadControls returns. The number of saved channels is counted as before.

Absent keys keep their present defaults, 0 for the numbers and an empty string for the name. A number without a snapshot section thus gives a record with volume id 0 and no name, which no real channel should match. Two channels of one card should not compete for a section either, since their volume ids differ. I do not need to mark sections as taken.

The checks on the values stay where they are. RestoreVolume still receives a section name and a channel, and the switch is still written only if the channel has one, it is not read-only and the section's HasSwitch is true. The public signatures stay as they are, and so do the keys and section names, so existing settings files work without conversion. The calls from the window code and the fuzz test compile unchanged.

A test should restore Master and Beep from a file saved with Headphone between them, and expect one volume write of the stored value for Beep and no warning. A second should put Beep into two sections with 25 and 40 and expect 25 even when Beep's position points to the section with 40. A third should keep the warning for a lone section with the right VolId and a wrong name, and a fourth should show that a complete match elsewhere suppresses it. It still has to be checked that no present test expects a moved channel to be left alone.

@@ -1,13 +1,35 @@
 #include "settings/MixerSnapshot.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string SectionOf(std::size_t position)
 {
     return "VolumeCtrl" + std::to_string(position);
+}
+
+// Which control a section describes, as stored; its values stay in the file
+// until they are needed.
+struct StoredControl {
+    std::string Section;
+    int32_t VolumeId = 0;
+    std::string VolumeName;
+    int32_t SwitchId = 0;
+    int32_t Channels = 0;
+};
+
+StoredControl ReadControl(const IniFile& ini, const std::string& section)
+{
+    StoredControl control;
+    control.Section = section;
+    control.VolumeId = ini.ReadInteger(section, "VolId", 0);
+    control.VolumeName = ini.ReadString(section, "VolName", "");
+    control.SwitchId = ini.ReadInteger(section, "SwId", 0);
+    control.Channels = ini.ReadInteger(section, "Channels", 0);
+    return control;
 }
 
 void SaveChannel(IniFile& ini, const std::string& section, const VolumeControl& channel)
@@ -41,11 +63,12 @@
     }
 }
 
-bool DescribesOtherControl(const IniFile& ini, const std::string& section, const VolumeControl& channel)
+// The volume id alone does not tell: another card may give the same id to a
+// different control.
+bool Describes(const StoredControl& control, const VolumeControl& channel)
 {
-    return ini.ReadString(section, "VolName", "") != channel.VolumeName ||
-           ini.ReadInteger(section, "SwId", 0) != channel.SwitchId ||
-           ini.ReadInteger(section, "Channels", 0) != channel.Channels;
+    return control.VolumeId == channel.VolumeId && control.VolumeName == channel.VolumeName &&
+           control.SwitchId == channel.SwitchId && control.Channels == channel.Channels;
 }
 
 void RestoreVolume(const IniFile& ini, const std::string& section, VolumeControl& channel, int32_t driverChannel,
@@ -69,39 +92,49 @@
     channel.VolumeValue[driverChannel] = stored;
 }
 
-void RestoreChannel(const IniFile& ini, const std::string& section, VolumeControl& channel, MixerHost& host)
+void RestoreChannel(const IniFile& ini, const StoredControl& control, VolumeControl& channel, MixerHost& host)
 {
-    if (ini.ReadInteger(section, "VolId", 0) != channel.VolumeId)
+    if (control.VolumeId != channel.VolumeId)
         return;
-    if (DescribesOtherControl(ini, section, channel)) {
+    if (!Describes(control, channel)) {
         host.ShowWarning("RestoreState: Inconsistent restore data");
         return;
     }
-    RestoreVolume(ini, section, channel, 0, host);
+    RestoreVolume(ini, control.Section, channel, 0, host);
     if (channel.Channels == 2)
-        RestoreVolume(ini, section, channel, 1, host);
+        RestoreVolume(ini, control.Section, channel, 1, host);
     // The card's own switch wins over a hand-edited "HasSwitch": "True" on a
     // channel without a switch would send writes to control id 0, "False"
     // on a channel with one would make every read-back pass report the
     // mismatch. Only a stored switch state is applied.
-    if (!channel.HasSwitch || channel.SwitchReadOnly || !ini.ReadBool(section, "HasSwitch", false))
+    if (!channel.HasSwitch || channel.SwitchReadOnly || !ini.ReadBool(control.Section, "HasSwitch", false))
         return;
-    const bool stored = ini.ReadBool(section, "SwState", false);
+    const bool stored = ini.ReadBool(control.Section, "SwState", false);
     if (stored == channel.SwitchState[0])
         return;
     host.WriteSwitchControl(channel.SwitchId, stored, 0);
     channel.SwitchState[0] = stored;
 }
 
-// The section that already describes this very channel, or none.
-std::optional<std::string> OwnSection(const IniFile& ini, const VolumeControl& channel)
+// The controls of the snapshot sections, in the order of their numbers.
+std::vector<StoredControl> ReadControls(const IniFile& ini)
 {
-    for (std::size_t i = 0; i < ini.SectionCount(); ++i) {
-        const std::string section = SectionOf(i);
-        if (ini.ReadInteger(section, "VolId", 0) == channel.VolumeId && !DescribesOtherControl(ini, section, channel))
-            return section;
-    }
-    return std::nullopt;
+    std::vector<StoredControl> controls;
+    const std::size_t count = ini.SectionCount();
+    controls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        controls.push_back(ReadControl(ini, SectionOf(i)));
+    return controls;
+}
+
+// The stored control that is this very channel, or null. A shorter list
+// saved later leaves old sections behind it, so the lowest number is the
+// most recent one.
+const StoredControl* OwnControl(const std::vector<StoredControl>& controls, const VolumeControl& channel)
+{
+    const auto own = std::find_if(controls.begin(), controls.end(),
+                                  [&](const StoredControl& control) { return Describes(control, channel); });
+    return own == controls.end() ? nullptr : &*own;
 }
 
 }  // namespace
@@ -118,9 +151,12 @@
 std::size_t SaveReadChannels(IniFile& ini, const VolumeControlList& channels)
 {
     std::size_t saved = 0;
+    // Saving into a matching section leaves its ids, name and channel count
+    // as they are, so one reading serves all channels.
+    const std::vector<StoredControl> controls = ReadControls(ini);
     for (const VolumeControl& channel : channels) {
-        if (const std::optional<std::string> section = OwnSection(ini, channel)) {
-            SaveChannel(ini, *section, channel);
+        if (const StoredControl* own = OwnControl(controls, channel)) {
+            SaveChannel(ini, own->Section, channel);
             ++saved;
         }
     }
@@ -129,6 +165,11 @@
 
 void RestoreState(const IniFile& ini, VolumeControlList& channels, MixerHost& host)
 {
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        RestoreChannel(ini, SectionOf(i), channels[i], host);
+    const std::vector<StoredControl> controls = ReadControls(ini);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Without a section of its own, the channel is judged by the one at
+        // its position, which may call for the warning.
+        const StoredControl* own = OwnControl(controls, channels[i]);
+        RestoreChannel(ini, own ? *own : ReadControl(ini, SectionOf(i)), channels[i], host);
+    }
 }
